When `Relayout` refuses a text, the output string keeps whatever was already laid out before the failure. A caller that builds a larger document in one string then has to remember the old size and cut the leftovers away itself. If the layout does not complete, whether through invalid JSON or an exception, `out` should hold exactly the content it had before the call.

`Relayout` hands `&out` straight to the `Scanner`, which appends tokens while it is still checking the text. When `Run` returns false, the function stores the error text if the caller wants it and returns false, but it does nothing about `out`. The declared contract admits this by calling `out` unspecified past its old size. Because the function appends rather than assigns, the natural use is to add one value to a string that already holds something, and there a half-written value is a trap.

Take `out` holding `x:` and the text `[1,]` with an indent of 0. The scan accepts the bracket, the number and the comma before it refuses the closing bracket, so today the call returns false and `out` is `x:[1,`. With the new behaviour the call still returns false with the same error text, but `out` is `x:` again. For the valid text `[1, 2]` the result is `x:[1,2]` in both cases, since a completed scan keeps what it wrote.

The simplest approach is to remember `out.size()` and call `resize` just before `return false`. That covers invalid JSON but not an exception: appending to a growing string can throw `std::bad_alloc`, and such an exception would skip the cleanup. Checking the text first with a scan that writes nothing would avoid leftovers for invalid input, but every valid text would then be scanned twice. Laying out into a temporary string would need a second buffer and a copy. I prefer a small scope guard, `AppendGuard`, which records the size and restores it in its destructor unless `Keep` is called. `CreationUndo` in the base library already follows the same pattern with its own `Keep`, so the idiom is familiar in this program.

The guard has to be constructed before the `Scanner` runs, so that the recorded size is the caller's. `Keep` belongs only on the path where `Run` returned true. The destructor only ever shrinks the string, because the scan appends to it, so `resize` needs no allocation there and is safe during stack unwinding. The guard restores the content and not the capacity: a string that grew during a failed call may keep its larger buffer, which is harmless. Copying the guard would make two objects undo the same string, so I delete the copy operations. Callers that rely on the present contract are unaffected, because an unchanged `out` is one of the outcomes it already allows.

A test should start from a non-empty `out` and pin down three cases: a text that fails after some tokens, such as `[1,]`, leaves the prefix alone; an empty text does the same; and a valid text is appended after the prefix. The first case should run with an indent of 0 and of 2, since indentation adds line breaks and spaces to the leftovers. It should also compare the error text, to show that restoring `out` does not disturb it. The exception path is harder to provoke in a test, but it goes through the same destructor.

@@ -48,6 +48,27 @@
   std::string q = base::Quote(rune);
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
+
+// Cuts a string back to the size it had when the guard was made, unless Keep is called first. It
+// works from the destructor so that an exception thrown while the string grows undoes the appended
+// part too. The string may only be appended to meanwhile; its capacity is not given back.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), old_size_(out.size()) {}
+  ~AppendGuard() {
+    // Only ever shrinks, so it needs no memory and cannot throw.
+    if (!kept_) out_.resize(old_size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t old_size_;
+  bool kept_ = false;
+};
 
 // Good for one Run, since the offset and stack are not reset. It keeps only a view of the text,
 // which must outlive it; a null `out` means check without writing.
@@ -359,8 +380,14 @@
 }
 
 bool Relayout(std::string_view text, int indent, std::string& out, std::string* error) {
+  // The scanner writes while it checks, so a text refused half-way has already left tokens in
+  // `out`; the guard takes them away again.
+  AppendGuard guard(out);
   Scanner s(text, indent, &out);
-  if (s.Run()) return true;
+  if (s.Run()) {
+    guard.Keep();
+    return true;
+  }
   if (error != nullptr) *error = s.error();
   return false;
 }
